The random-damage test of the compiled decoder accepts wrong answers. When the decoder returns a scenario for damaged bytes, nothing about that scenario is checked. When it returns an error, the test never asks whether the named file can be at fault. Some rounds that should add bytes add none, and the damage drawn for a round can differ between compilers despite the fixed seed. An accepted scenario should have to match the bytes it came from, an error should have to name a plausible file, and the rounds should be real and repeatable. Existing checks must stay.

The last test in this file damages one compiled file per round and hands the result to `decode_scenario`. What it does with the answer is thin. The only branch is `if (!d.ok())`, so a decoder that accepts the damaged bytes passes the round whatever it returns. The other branch checks that the offset is at most the size of the file the error names, and that `what` is not empty. Apart from that, the test only counts refusals and wants more than 300.

The accepted branch matters because acceptance is a normal outcome here. The closing comment says so itself: garbled values inside a cell or an entry cannot show as damage. In those rounds the decoder's duty is to hand back exactly the garbled value. If it clamped a field, dropped a sign or read a neighbouring byte, the round would still pass, because nobody looks at `d.value()`.

The error branch has a subtler hole. It uses `d.error().file` to pick the string whose size bounds the offset, so the error chooses its own yardstick. Take a round where `round % 3` is 0 and the cell file is the damaged one. The plan is not handed over in that round, as `given.line_plan` stays `std::nullopt`. Suppose the decoder wrongly answers with file `line_plan` and offset 0. The test compares 0 with the size of the plan string and passes, since 0 is never greater than any size. With the new check, `EXPECT_EQ(error.file, damaged)` compares `line_plan` with `cells` and fails.

The damage itself has two faults. The case for added bytes calls `bytes.append(pick(64), ...)`, and `pick(64)` can give 0. In that draw the string is unchanged and the round tests an intact file while claiming to test a lengthened one. Drawing `1 + pick(64)` gives 1 to 64 bytes instead, so a draw of 0 now adds one byte and a draw of 63 adds 64.

The second fault is evaluation order. Both `append` and `erase` receive two arguments that each advance the same generator, and C++ does not specify which argument is evaluated first. Suppose the generator's next two outputs are 7 and 100. If the first argument of `append` is evaluated first, the call adds 7 bytes of value 100. If the second is evaluated first, the count is 100 % 64 = 36 and the filler byte is 7. The seed is fixed, but the rounds are then only fixed per compiler, and a failure found with one may not appear with another. Giving each draw its own named constant settles the order.

For the accepted branch I want a strong property that does not depend on which byte was hit. Encoding again is the natural one. The first test already relies on it for intact files, and it should hold for garbled ones too, because the fields of a cell and of a table record have the full width they have in the file, and a plan entry keeps its tag and value. Whatever bytes the decoder accepts, the encoders should reproduce them.

The alternative is to track which byte was garbled and compare the one field it belongs to. That would need a second copy of the file layouts inside the test and would say nothing about the other fields. Comparing whole byte strings is shorter and covers them all.

Encoding again is not sufficient alone, though. Suppose the cell file loses exactly one whole cell and the decoder forgets to compare the count with the table. The shorter file decodes and encodes back to the same shorter bytes, so the comparison is satisfied. The header promises that the cell count and the plan's metres match the route length in record 84, so I check that as well. The last cell index must equal `last_cell_index_for` of the train record's `end`, and the plan's last metre must be that length plus `kRunOut`. I take the length from the decoded table and not from a constant, because a garbled table may legally state a slightly different length that still gives the same number of cells.

The first test does the same work by hand today: it builds a `RouteModel`, compares two encodings and then writes out the plan's entries with a `ByteWriter`. I move that into small helpers placed before it, so that the intact files and the damaged ones are held to one definition. The test keeps its three byte comparisons through the shared helper, and its explicit 50000 for the last metre stays next to it. The test for a negative route length also fills a model from a decoded scenario, so it uses the same helper and otherwise behaves as before.

The blame check needs one exception. A damaged table can still decode as a table and yet state a route length that the intact cells do not fit, and then the error rightly names the cell file. The negative length test shows exactly that: only the table is changed, and the expected file is `cells`. So when the table is damaged and the error names the cells, I require that `decode_table_file` accepts the damaged table by itself. If it did not, the fault should have been reported there. In every other combination the named file must be the damaged one.

I considered also demanding a refusal whenever the size of the damaged file changes. For cells this already follows from the two accepted checks together. For the plan I do not want to assert it, because its entries have different lengths, and removing a piece could in principle leave a sequence of valid tags with the right number of entries. Such a file is a valid plan, and accepting it is correct as long as it encodes back to its own bytes.

The changed draws alter which damage the seed produces, so I check that the threshold of 300 is still reasonable. Of the four kinds of damage, cutting, adding and removing all change the file's length, and they make up about three quarters of the 600 rounds, or roughly 450. Nearly all of those should be refused, so the limit keeps a wide margin. That is an estimate and not a measured count. I leave the threshold alone.

With more checks per round, a failure has to say where it happened, so I add a trace with the round number. Together with the settled draw order, that number identifies the damage on any compiler. The comment at the top of the file and the one above the test both describe the old, weaker promise, so they are reworded to state what the test now holds the decoder to. Finally, I include `<cstdint>` and `<string>` because the new code uses both directly.

@@ -4,14 +4,17 @@
  * three byte strings, and each test decodes them through decoded(). The tests check four things:
  * decoding then re-encoding gives the same bytes; decoded contents match what the source rows
  * state; chosen damage is refused with the right file, offset and message; and random damage
- * yields a scenario or an error whose offset lies inside the damaged file.
+ * yields either a scenario that encodes back to the very bytes given, or an error that names a
+ * file that can be at fault and an offset no further than that file's end.
  */
 #include "compiler/compiled_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "compiler/byte_writer.h"
 #include "compiler/compile.h"
@@ -61,28 +64,57 @@
   static inline std::string cells_, table_, plan_;
 };
 
+// The cells and the table of a decoded scenario as the model the encoders take.
+RouteModel model_of(const DecodedScenario& s) {
+  RouteModel model;
+  model.cells = *s.cells;
+  model.table = *s.table;
+  return model;
+}
+
+// A plan's bytes rebuilt from its entries. Each entry is a u16 tag, then a 16-bit integer after an
+// int16 tag, an 8-byte double after a double tag, and nothing after an empty tag: 4, 10 and 2
+// bytes.
+std::string encoded_plan(const DecodedPlan& plan) {
+  ByteWriter writer;
+  for (const DecodedPlanEntry& entry : plan.entries) {
+    writer.put_u16(entry.tag);
+    if (entry.tag == kPlanTagInt16) writer.put_i16(static_cast<int16_t>(entry.value));
+    if (entry.tag == kPlanTagDouble) writer.put_f64(entry.value);
+  }
+  return writer.take();
+}
+
+// Checks an accepted scenario against the bytes it was decoded from, intact or damaged: it encodes
+// back to them, and its cells and plan are as long as the route length in its own table asks. The
+// cells and the table must be among the files given; the plan may be left out.
+void expect_holds_its_bytes(const DecodedScenario& s, const CompiledBytes& given) {
+  ASSERT_TRUE(s.cells.has_value());
+  ASSERT_TRUE(s.table.has_value());
+  ASSERT_EQ(s.plan.has_value(), given.line_plan.has_value());
+
+  const RouteModel model = model_of(s);
+  EXPECT_TRUE(encode_cell_file(model) == *given.cells);
+  EXPECT_TRUE(encode_table_file(model) == *given.table);
+
+  // A file cut or lengthened by a whole cell or metre encodes back to itself all the same, so the
+  // lengths are checked apart. The train record's end is the route length.
+  const int32_t route_length = model.table[kTrainRecord].end;
+  EXPECT_EQ(model.last_cell_index(), last_cell_index_for(route_length));
+  if (s.plan) {
+    EXPECT_TRUE(encoded_plan(*s.plan) == *given.line_plan);
+    EXPECT_EQ(s.plan->last_metre, route_length + kRunOut);
+  }
+}
+
 // Decoding then encoding again must give back each file byte for byte.
 TEST_F(CompiledBuiltIn, DecodedFilesEncodeToTheSameBytes) {
   const DecodedScenario s = decoded();
-  RouteModel model;
-  model.cells = *s.cells;
-  model.table = *s.table;
-  EXPECT_TRUE(encode_cell_file(model) == cells_);
-  EXPECT_TRUE(encode_table_file(model) == table_);
+  expect_holds_its_bytes(s, {cells_, table_, plan_});
 
   // The built-in route is 43000 m; with 7000 m added, metres run from 0 to 50000, the span the
   // damage messages below quote.
   ASSERT_EQ(s.plan->last_metre, 50000);
-  // The plan's bytes are rebuilt here from its entries. Each entry is a u16 tag, then a 16-bit
-  // integer after an int16 tag, an 8-byte double after a double tag, and nothing after an empty
-  // tag: 4, 10 and 2 bytes.
-  ByteWriter plan;
-  for (const DecodedPlanEntry& entry : s.plan->entries) {
-    plan.put_u16(entry.tag);
-    if (entry.tag == kPlanTagInt16) plan.put_i16(static_cast<int16_t>(entry.value));
-    if (entry.tag == kPlanTagDouble) plan.put_f64(entry.value);
-  }
-  EXPECT_TRUE(plan.bytes() == plan_);
   // Metres 0 and 1 are integers, 2 to N - 2 numbers, N - 1 and N empty, in each coordinate.
   EXPECT_EQ(s.plan->at(1, 1).tag, kPlanTagInt16);
   // Values come back as doubles even from 16-bit entries, so metre 1's integer reads 1.0.
@@ -357,10 +389,7 @@
   }
 
   // A route length below zero gives no cells at all: the first wrong byte is the cell file's first.
-  const DecodedScenario s = decoded();
-  RouteModel model;
-  model.cells = *s.cells;
-  model.table = *s.table;
+  RouteModel model = model_of(decoded());
   // Sets the train record's end to -1000000 and encodes only the table again; the cell and plan
   // files stay as compiled.
   model.table[kTrainRecord].end = -1000000;
@@ -370,7 +399,8 @@
   EXPECT_EQ(d.error().offset, 0u) << d.error().message();
 }
 
-// Whatever the damage, the decoder answers: a scenario or an error inside the file, never a crash.
+// Whatever the damage, the decoder answers, never with a crash: a scenario that holds exactly what
+// the damaged bytes state, or an error inside a file that can be at fault.
 TEST_F(CompiledBuiltIn, AnyDamageGivesAScenarioOrAnError) {
   // A fixed seed makes the 600 rounds the same on every run.
   std::mt19937 random(11);
@@ -392,28 +422,49 @@
         // Resizes to a random size below the current one, possibly 0.
         bytes.resize(pick(bytes.size()));
         break;
-      case 2:  // bytes added
-        bytes.append(pick(64), static_cast<char>(random()));
+      case 2: {  // bytes added
+        // At least one byte, so that the file does change. The two draws are statements of their
+        // own, here and below: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the rounds must not depend on it.
+        const size_t count = 1 + pick(64);
+        const char filler = static_cast<char>(random());
+        bytes.append(count, filler);
         break;
-      default:  // a piece taken out of the middle
+      }
+      default: {  // a piece taken out of the middle
+        const size_t start = pick(bytes.size());
+        const size_t count = 1 + pick(40);
         // erase clamps the count to the bytes left after the start position.
-        bytes.erase(pick(bytes.size()), 1 + pick(40));
+        bytes.erase(start, count);
         break;
+      }
     }
     // The plan, a megabyte, only comes along when it is the damaged one.
     CompiledBytes given{files[0], files[1], std::nullopt};
     // Only a damaged plan is handed over; in the other rounds the plan is std::nullopt.
     if (round % 3 == 2) given.line_plan = files[2];
+    SCOPED_TRACE("round " + std::to_string(round));
     const Decoded<DecodedScenario> d = decode_scenario(given);
-    if (!d.ok()) {
+    if (d.ok()) {
+      // Damage that does not show must still be read as it stands.
+      expect_holds_its_bytes(d.value(), given);
+    } else {
       ++refused;
-      // The error's file, as an integer, picks its string from files, which are ordered cells,
-      // table, plan.
-      const std::string& damaged = files[static_cast<int>(d.error().file)];
+      const DecodeError& error = d.error();
+      // CompiledFile and files have the same order: cells, table, plan.
+      const CompiledFile damaged = static_cast<CompiledFile>(round % 3);
+      if (damaged == CompiledFile::table && error.file == CompiledFile::cells) {
+        // A damaged table may state a route length that the intact cells do not fit, and the fault
+        // then shows in the cell file. That takes a table that decodes by itself.
+        EXPECT_TRUE(decode_table_file(files[1]).ok()) << error.message();
+      } else {
+        EXPECT_EQ(error.file, damaged) << error.message();
+      }
+      const std::string& named = files[static_cast<int>(error.file)];
       // An offset equal to the size is allowed, since an error can name the end of a file that was
       // cut.
-      EXPECT_LE(d.error().offset, damaged.size()) << d.error().message();
-      EXPECT_FALSE(d.error().what.empty());
+      EXPECT_LE(error.offset, named.size()) << error.message();
+      EXPECT_FALSE(error.what.empty());
     }
   }
   // Most damage shows; garbled values inside a cell or entry cannot.
